Message boxes cut a caption or a formatted text that is too long for its buffer at a fixed byte count. The library's strings are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence as the last thing the user sees, most easily with Japanese strings. A caption or text that has to be shortened should end with its last whole character. This should hold for captions set directly, captions loaded from a module's strings, and formatted box texts. Texts that fit, and ASCII texts that are cut, must stay as they are.

There are two buffers here with a fixed size. The caption buffer has `kCaptionSize` bytes, which is 256, and the smallest text buffer has `kMinFormatBuffer` bytes, which is 2048. Both are filled by the printf family, which counts bytes and always leaves a NUL. The limit itself is intended: the comment above the `vsnprintf` call says that a longer text is cut. What is wrong is where the cut lands.

The string tables are declared as UTF-8 in the platform header, and Japanese is one of the resource languages. A Japanese character usually takes three bytes there. A cut after a fixed number of bytes therefore often falls inside a character, and the box receives one or two bytes of a three-byte sequence just before the NUL. Depending on who draws the box, that probably appears as a replacement mark or a stray glyph, or makes the whole text invalid for a strict decoder.

Take a caption made of one `a` followed by 85 copies of a three-byte character whose bytes are E3 81 82. That is 256 bytes, one more than fits. Today `snprintf` in `KupDpmSetMsgCaption` keeps 255 bytes, so the caption ends in E3 81, which is two thirds of a character. I want it to end after the 84th copy, at 253 bytes, which is the longest prefix made of whole characters.

The formatted text has the same fault. With the format `%s` and a 2048-byte buffer, 683 copies of that character make 2049 bytes. `vsnprintf` keeps 2047 of them, which are 682 whole characters in 2046 bytes and a lone E3. After the change the text ends at 2046 bytes. Both calls return the length that the text would have had uncut, so a result of at least the buffer's size is an exact sign that something was lost. At present both calls ignore that result.

I put the repair into one helper, `EndAtWholeCharacter`, which takes the buffer, its size and the length returned by the formatting. If the text fits, it returns at once, so a text that is not cut keeps every byte. Otherwise it looks back from the end for the first byte that is not a continuation byte. If the character starting there needs more bytes than are left, the NUL moves to its first byte. If the character is complete, nothing changes.

The search back is limited to three bytes, because a UTF-8 character has at most four bytes, so a partial one has at most three. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or not UTF-8 at all, and in both cases the cut stays where it is. This limit also matters for text in another encoding. On Windows the `A` functions may work in the system's code page, and there a cut text can lose at most three further bytes instead of a long run of high bytes.

`CharacterBytes` gives the length from the first byte: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other value counts as 1, which covers ASCII as well as bytes that cannot start a sequence. An ASCII byte at the end is therefore always complete, and a long ASCII caption still ends at 255 bytes and a long ASCII text at 2047 for the smallest buffer. That is important, because callers already pass an overlong caption and an overlong `%s` argument, and their results should not move.

The loaded caption needs one more step. `KupDpmLoadMsgCaption` reads the string into an array of `kCaptionSize` bytes, and `LoadStringA` copies at most one byte less than the size it is given. A string of 256 bytes or more is therefore already cut to 255 when it reaches `KupDpmSetMsgCaption`. The setter sees a text that fits exactly and has no reason to touch the broken end.

I considered calling the helper after the load as well, but the length that `LoadStringA` returns is the length copied, so it cannot tell a string of exactly 255 bytes from a cut one. Making the array one byte larger is simpler. An overlong string then arrives with 256 bytes, the setter recognises it as too long and does the only cut that counts. The size passed to the load is `sizeof text`, so it follows the array without another change.

Another way would be to enlarge the buffers, or to format twice and allocate the exact length. For the caption that only moves the limit, and for the text it would change a documented rule: long texts are meant to be bounded, and the size rule is declared for the other framework files. I keep both sizes as they are and only choose a better end within them. The return values of the three functions do not depend on the cut either, so callers get the same answers.

The comment on `kCaptionSize` speaks of 255 characters, which is only true for ASCII, and it ties the size to the string loads, which now read one byte more. I reword it in bytes. The opening comment of the file should also state the rule, since it applies to captions and texts alike.

A test should set the 256-byte caption from above and expect the 253-byte prefix, and do the same through a module string to cover the load. It should also send 2049 bytes through `%s` and expect 2046. Beside these I would pin the cases that must not move: a caption of exactly 85 three-byte characters, which fills all 255 bytes and stays whole, an overlong ASCII caption that ends at 255, and a cut that happens to fall right after a complete character. Two-byte and four-byte characters at the boundary are worth one case each, because they exercise the other lengths in `CharacterBytes`.

@@ -1,6 +1,8 @@
 // Message boxes: a caption buffer set once for the following boxes, a
 // message module to load message strings from, the string look-up across
 // the three modules, and the flags completed before the box is shown.
+// Captions and texts are UTF-8: one too long for its buffer is cut after its
+// last whole character, never inside one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +11,9 @@
 
 namespace {
 
-// A caption of at most 255 characters and its NUL, as the string loads allow.
+// A UTF-8 character has at most 4 bytes, so a cut one leaves at most 3.
+constexpr std::size_t kMaxPartialBytes = 3;
+// A caption of at most 255 bytes and its NUL.
 constexpr std::size_t kCaptionSize = 256;
 // Smallest text buffer: room for every message the library formats.
 constexpr std::size_t kMinFormatBuffer = 2048;
@@ -25,6 +29,35 @@
   MessageBoxBracket(const MessageBoxBracket&) = delete;
   MessageBoxBracket& operator=(const MessageBoxBracket&) = delete;
 };
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with the given byte; 1 for ASCII
+// and for a byte that starts no character.
+std::size_t CharacterBytes(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the partial character off the end of a text that was cut. The text
+// was formatted into a buffer of size bytes; fullLength is what the
+// formatting returned, the length of the text had it not been cut. A text
+// that fits is left alone.
+void EndAtWholeCharacter(char* text, std::size_t size, int fullLength) {
+  if (fullLength < 0 || static_cast<std::size_t>(fullLength) < size) return;
+  const std::size_t length = size - 1;
+  for (std::size_t back = 1; back <= kMaxPartialBytes && back <= length; ++back) {
+    const char c = text[length - back];
+    if (IsContinuationByte(c)) continue;
+    // The last character starts here: drop it when some of its bytes are gone.
+    if (CharacterBytes(c) > back) text[length - back] = '\0';
+    return;
+  }
+}
 
 win::HINSTANCE MessageModule() { return msgModule ? msgModule : hKupDpmModule; }
 
@@ -54,8 +87,9 @@
   const std::size_t size = KupDpmFormatBufferSize(std::strlen(format));
   char* text = static_cast<char*>(std::malloc(size));
   if (!text) return 0;
-  // Bounded: a text longer than the buffer is cut.
-  std::vsnprintf(text, size, format, args);
+  // Bounded: a text longer than the buffer is cut, after a whole character.
+  const int fullLength = std::vsnprintf(text, size, format, args);
+  EndAtWholeCharacter(text, size, fullLength);
   const int answer = KupDpmShowMsg(flags, text);
   std::free(text);
   return answer;
@@ -72,7 +106,8 @@
   if (!caption) caption = static_cast<char*>(KupDpmCalloc(1, kCaptionSize));
   const win::HINSTANCE chosen = module ? module : hKupDpmModule;
   if (!caption || !chosen) return 0;
-  std::snprintf(caption, kCaptionSize, "%s", text ? text : "");
+  const int fullLength = std::snprintf(caption, kCaptionSize, "%s", text ? text : "");
+  EndAtWholeCharacter(caption, kCaptionSize, fullLength);
   msgModule = chosen;
   return 1;
 }
@@ -81,7 +116,9 @@
   const win::HINSTANCE first = module ? module : hKupDpmModule;
   win::HINSTANCE order[3];
   const int n = LookupOrder(first, order);
-  char text[kCaptionSize];
+  // One byte more than a caption holds: a string too long for the caption
+  // still arrives too long, so that KupDpmSetMsgCaption makes the cut.
+  char text[kCaptionSize + 1];
   for (int i = 0; i < n; ++i) {
     if (order[i] && win::LoadStringA(order[i], stringId, text, sizeof text) > 0) {
       return KupDpmSetMsgCaption(text, first);
